The comparison of the firmware's assembler with the K7B compiler checks that the two sides agree, not what they agree on. If both sides refuse a valid line, or both emit the same wrong words, the test still passes. Please check the corpora's lines against the words or refusal the corpora state, and do the same for those manual lines whose form the corpora already settle. Also make the test fail when a listed difference names a line that is no longer compared, so that outdated exceptions are noticed. Existing checks must stay as strict as they are.

The comparison rests on one idea: run a line through `Assembled` and `Compiled` and expect equal text. `Compiled` returns `Refused` when `Encode` reports an error, and the assembler's helper uses the same marker. Two refusals are therefore equal strings, and so are two identical wrong encodings. The test cannot distinguish agreement on the right answer from agreement on a wrong one.

This matters most in the corpora test. Its loop builds a line from `e.mnemonic` and `e.operands`, passes it to `ExpectSameWords` and counts it. The corpus entry also carries the instruction word and the operand words, and each `TStatementCase` carries its words as well, but the loop ignores them. The final `EXPECT_GT(compared, 200)` only shows that many lines were tried, not that any of them gave code.

Take `G01 Z2 X1 F3`, whose corpus row has the word 0x1FF, the pattern word 0xA001 and the constants 1, 2 and 3. If both sides started refusing it, the present test would compare "refused" with "refused" and pass. With the corpus words as a third opinion, the expected text is 01FFA001800700000001800700000002800700000003, and a refusal fails with the line named.

A pulse form shows the one piece of arithmetic involved. `MOV H1F D1` has the word 50 and a pulse form, so the loop also builds `MOVP H1F D1`. The corpus defines the pulse word as the plain word plus 0x400, which gives 0x432 and the text 04320006001F00010001. I need to add that offset when `pulse` is 1, and cast the sum back to `uint16_t`, because the addition happens in `int`.

Both sides already produce hex text, so the simplest approach is to turn the stated words into the same text. `WordsText` does this with `fwtest::Hex4`, which writes four upper-case digits per word, the format that `GetCode` promises. An empty word list becomes `Refused`, because an empty list in a `TStatementCase` means that the statement fails. The corpus rows always contain at least the instruction word, so that rule cannot turn one of them into an expected refusal by accident.

I compare the stated words with the compiler's outcome and leave `ExpectSameWords` as it is. For an ordinary line, equality of the two sides then carries the expectation over to the assembler. For a line in `Differences`, the assembler is meant to do something else, and its own outcome is already listed there. Checking the assembler directly against the corpus would need a second exception path for exactly those lines. The corpora belong to the compiler, so its outcome is the natural one to hold against them.

The list of differences has a weakness of its own. A row takes effect only when a compared line equals its text, so if a corpus statement is reworded, its row quietly stops applying. Nobody would learn that the exception is obsolete, or that the case it documents is no longer tried. I want a check that each row's line occurs among the manual's lines or the corpora's.

That check needs the full set of corpora lines, which today exist only while the loop runs. One option is to record matched rows in a static variable inside `Listed`, but the result would then depend on which tests ran earlier, and a gtest filter could make it fail for no reason. I prefer to turn the gathering loop into `CorpusLines`, which returns each line with its expected text. The corpora test and the new check then each call it and stay independent of each other. The selection of K7B entries and the handling of pulse forms stay in the same loop, so the set of compared lines is the same and the bound of 200 still holds for its size.

Most of the manual's lines have no stated words anywhere, and I do not want to invent 35 expectations by copying whatever the compiler gives now. For six of them the corpora settle the form with other numbers or with the very same line. `SETT X1 Y2 Z3` is itself a corpus row, while `INTR X100 Y200 F300` and `DINTR X100 F10 F20` have the shape of corpus rows. `DRV Y200 X100`, `SETT Y10 X5` and `G00 X10 F5` have the shape of motion cases that are refused. These six go into `ManualWords`; the other lines keep the plain comparison.

For `INTR X100 Y200 F300` the expected words are 0xE011 followed by the 32-bit constants 100, 200 and 300. `INTR` keeps its mask in the instruction word and has no pattern word behind it, which is an easy thing for both sides to get wrong together. Today such a shared mistake passes. With the table, the text has to begin with E01180070000 and continue with 0064.

`ManualWords` could go stale in the same way as the differences, since its lines are matched by text. The manual test therefore counts its matches and expects the count to equal the size of the table. Matching uses `lines.back()`, as the exceptions do, because a case may carry a preceding line that sets the state. None of the six needs one. The existing assertion of 35 manual cases stays in front of the loop.

What the tests should pin down is then threefold: both sides agree, the agreed result is the stated one where a statement exists, and every listed exception is still exercised. Compiling a corpora line twice costs little, since each call builds a fresh encoder and the lines are single statements. I still have to confirm by running the suite that each corpora line compiles to its stated words here, where the text ends in a semicolon and a line end. That should be so, because the compiler's own corpus test makes the same comparison.

@@ -1,9 +1,11 @@
 // The three-axis firmware's IL assembler against the programming
 // application's K7B compiler: the motion lines of the controller's manual and
 // the compiler's K7B corpora (one statement per mnemonic, the motion
-// statements) give the same words, or are refused, on both sides.
+// statements) give the same words, or are refused, on both sides; where the
+// corpora state the words, these are the ones.
 #if defined(QZ_FW_MODEL_K7B)
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   for (const std::string& line : lines) text += line + ";\n";
   TArvaneEncode_K7B enc;
   return enc.Encode(text) ? std::string(Refused) : enc.GetCode();
+}
+
+// A line and the outcome stated for it: its words as hex text, or "refused".
+struct KnownLine {
+  std::string line;
+  std::string words;
+};
+
+// Words as both sides' hex text; no words stand for a refused statement.
+std::string WordsText(const std::vector<uint16_t>& words) {
+  if (words.empty()) return Refused;
+  std::string text;
+  for (uint16_t word : words) text += fwtest::Hex4(word);
+  return text;
 }
 
 // The motion lines of the controller's manual, the line before where one
@@ -68,8 +84,21 @@
     {"DTO K0 K496 D0 K3"},
 };
 
+using motionk7b::H;
+
+// The manual's lines whose form the corpora settle, with their outcome.
+const std::vector<KnownLine> ManualWords = {
+    {"DRV Y200 X100", Refused},
+    {"SETT X1 Y2 Z3", WordsText({28, 0xE000, H, 0, 1, H, 0, 2, H, 0, 3})},
+    {"SETT Y10 X5", Refused},
+    {"INTR X100 Y200 F300", WordsText({0xE011, H, 0, 100, H, 0, 200, H, 0, 300})},
+    {"DINTR X100 F10 F20", WordsText({0x8013, H, 0, 100, H, 0, 10, H, 0, 20})},
+    {"G00 X10 F5", Refused},
+};
+
 // Where the two sides' rules differ in both models (the two-axis comparison
-// lists the same rules): the assembler's outcome and the compiler's.
+// lists the same rules): the assembler's outcome and the compiler's. Each
+// line is one of the manual's or of the corpora's.
 using asmtext::Difference;
 
 constexpr Difference Differences[] = {
@@ -99,11 +128,22 @@
 
 TEST(AssemblerAgainstK7BCompiler, TheManualsMotionLines) {
   ASSERT_EQ(ManualLines.size(), 35u);
-  for (const auto& lines : ManualLines) ExpectSameWords(lines);
+  size_t known = 0;
+  for (const auto& lines : ManualLines) {
+    ExpectSameWords(lines);
+    for (const KnownLine& m : ManualWords) {
+      if (m.line != lines.back()) continue;
+      EXPECT_EQ(Compiled(lines), m.words) << m.line;
+      ++known;
+    }
+  }
+  EXPECT_EQ(known, ManualWords.size());
 }
 
-TEST(AssemblerAgainstK7BCompiler, TheCompilersK7BCorpora) {
-  int compared = 0;
+// The K7B lines of both corpora, pulse forms included, with the words the
+// corpora state for them.
+std::vector<KnownLine> CorpusLines() {
+  std::vector<KnownLine> known;
   for (const corpus::TCorpusEntry& e : corpus::Corpus()) {
     bool k7b = false;
     for (TArvaneModel m : e.models) k7b = k7b || m == TArvaneModel::K7B;
@@ -111,15 +151,35 @@
     for (int pulse = 0; pulse <= (e.pulseForm ? 1 : 0); ++pulse) {
       const std::string name = e.mnemonic + (pulse ? "P" : "");
       const std::string line = e.operands.empty() ? name : name + " " + e.operands;
-      ExpectSameWords({line});
-      ++compared;
+      std::vector<uint16_t> words = {uint16_t(e.word + (pulse ? 0x400 : 0))};
+      words.insert(words.end(), e.operandWords.begin(), e.operandWords.end());
+      known.push_back({line, WordsText(words)});
     }
   }
   for (const TStatementCase& c : motionk7b::kK7BCases) {
-    ExpectSameWords({c.statement});
-    ++compared;
+    known.push_back({c.statement, WordsText(c.words)});
   }
-  EXPECT_GT(compared, 200);
+  return known;
+}
+
+TEST(AssemblerAgainstK7BCompiler, TheCompilersK7BCorpora) {
+  const std::vector<KnownLine> known = CorpusLines();
+  for (const KnownLine& c : known) {
+    ExpectSameWords({c.line});
+    EXPECT_EQ(Compiled({c.line}), c.words) << c.line;
+  }
+  EXPECT_GT(known.size(), 200u);
+}
+
+// A listed difference whose line is compared nowhere is out of date.
+TEST(AssemblerAgainstK7BCompiler, EveryListedDifferenceIsCompared) {
+  const std::vector<KnownLine> known = CorpusLines();
+  for (const Difference& d : Differences) {
+    bool met = false;
+    for (const auto& lines : ManualLines) met = met || lines.back() == d.line;
+    for (const KnownLine& c : known) met = met || c.line == d.line;
+    EXPECT_TRUE(met) << d.line << ": " << d.why;
+  }
 }
 
 }  // namespace
